The live screen's connection light, antenna, play and record indicators and presence icon tell their state by picture or colour alone, and the counters, the connection time and the clock are bare digits. Someone using a screen reader therefore cannot learn whether the program is sending, recording or playing, or which number is which. Whenever the screen draws one of these, it should also give it an accessible description in translatable words. Repeated redraws of an unchanged state must not announce it again. Pictures, colours, visible texts and the states that select them stay as they are.

The display code draws its indicators almost entirely through style sheets. `DrawLED` picks one of four LED images, `CheckDisplayIndicators` picks images for `DisplayPlay`, `DisplayRecord` and `DisplayAntenna`, and `setPresenceLiveWindow` picks an icon. None of these places sets any text on the widget it draws. A screen reader that lands on `_LED` has nothing from this code to read, whatever colour is showing.

The numeric fields have a milder form of the same problem. `playcounter` can read "75:05", `recordcounter` can read "0:00", `connectTime` can read "1:01:01" and `rt_clock` shows the time of day. The digits are readable, but nothing here says which of the four a number belongs to. A short description of what the number means is enough for them.

I want to use the widget's accessible description and leave the accessible name alone. The form may already set names, and overwriting them from the drawing code would be a change nobody asks for. I also rule out tool tips, because they would appear on screen for everyone, and the visible display has to stay as it is.

The main design question is how to keep words and pictures together. If I only add a second call beside each `setStyleSheet`, the choice of state has to be written twice, and the two copies can drift apart. I therefore pair them in a small `Indicator` record that holds the resource name of the picture and the words for it. The code selects one record, and `DrawIndicator` applies both halves. The image style sheets differ only in the resource name, so `DrawIndicator` can build them from that name and produce exactly the same strings as the literals do now.

`DrawLED` then becomes a choice between four records, starting from gray. The protocol test and the state comparisons do not move. Take protocol 34 with state 2: today the style is the `LEDAmber` image and nothing else is set. With the new code the style is the same string and the description is "Connection light: amber". With protocol 0 and state 3, the flags decide as before, so the words say green or gray and never red. I name the colour and not a meaning, because these lines do not say what states 2, 6 and 3 stand for.

The antenna needs separate treatment, because its pictures come from `antennaStyles` and several situations share frame 0. In `redrawConnectionTime` every state below `ConnState::Sending` holds that frame, so connecting, ringing and receiving look alike. Words have no such limit, so `ConnectionWords` maps the owner's connection state to its own phrase. Anything from `Sending` upwards says "Connection: sending", which matches the comparison that makes the antenna move. A value without a name in `ConnState` falls back to "Connection: not sending".

Two call codes also draw the antenna. `CallingBlink` alternates frames 1 and 0 on repeated codes, and both frames get the same phrase, "Connection: calling", because the blinking is one state and not two. `Answered` gets its own phrase, since at that moment the owner's connection state may not have moved on yet. The next run of `redrawConnectionTime` replaces that phrase with the one for the current state.

In `CheckDisplayIndicators` the antenna picture depends on the flags: frame 1 when connected and either playing or with the microphone on. I keep that rule for the picture. For the words I use "Connection: none" when the `Connected` flag is off, and the owner's state otherwise. A lit antenna during registration then reads as registering, which is more accurate than claiming that something is being sent.

The record indicator gains a real distinction. It lights only when the `Recording` flag and the microphone are both on. With `activeFlags` equal to 2, which is recording without the microphone, the present code shows `DisplayRecordOff`, the same picture as when nothing is recording. The picture stays that way, but the words become "Recorder: on, microphone off", while flags of 0 give "Recorder: off". With flags of 10 the picture is `DisplayRecord` and the words are "Recorder: recording". The play indicator has exactly four pictures, and four phrases cover them; the list forms still begin at two items.

For presence I would split choosing the look from showing it. Today the switch both selects the icon and hides the widget, and a comment warns that a new case ending in `break` must set `icon`. A `PresenceLook` function that returns a record, or null for an unknown state, removes that trap. States 6 and 8 still leave everything as it was, so they return before the lookup and keep the old words together with the old icon. An unknown state hides the icon and clears its description. States 7, 9 and 10 keep the offline icon and say offline, because the words must agree with what sighted users see.

Repetition matters here. `redrawConnectionTime` and `showTime` probably run from timers, and Qt notifies assistive tools each time `setAccessibleDescription` is called, in many versions even when the text is the same. `Describe` therefore compares the new text with the current one and sets it only when they differ. While the antenna runs through frames 1 to 6 the phrase stays "Connection: sending", so a long transmission produces one notification and not one for each frame. For the same reason I do not put the running digits into the descriptions of the counters.

Blank fields need care too. `redrawPlay` clears the counter when there are no items, and `connectTime` is cleared on disconnect and when registration ends. A leftover "Play time" on an empty field would mislead, so the description goes away together with the text. During registration `connectTime` holds the text that came with the code, and it is then described as "Registration time" until `redrawConnectionTime` takes the field back.

The phrases must be translatable. The records stand outside the class, so they need `QT_TRANSLATE_NOOP` with the `LiveWindow` context, while the member functions can use `QT_TR_NOOP` as `UpdateCall` already does. The lookup happens when the words are shown. After a language change at run time, a description stays in the old language until its indicator is next drawn, which I accept. Other code of this class probably also sets the antenna's style sheet, for example when a theme is applied. That only changes the picture set, but it should be checked.

Tests can read `accessibleDescription()` through `form()`. I would pin `DrawLED` at protocols 31 and 32 with state 3, the record words for flags 0, 2 and 10, and the play words at one and two items. Presence state 6 should keep the words of the state before it, and an unknown state should clear them. It is also worth asserting that the style sheets equal today's strings. The existing tests of `ConnectionTimeText` and `AntennaFrame` are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // The live screen's display: the reactions to the engine owner's call status codes, the LED,
 // the status line, the connection time with the antenna, the counters, the indicators, the
-// clock and the presence icon.
+// clock and the presence icon. What shows as a picture or as a bare number is described in words
+// as well, for screen readers.
 #include <QTime>
 
 #include "clivelib.h"
@@ -16,6 +17,108 @@
 // 24 × 60 × 60 × 1000 milliseconds. Both ConnectionTimeText tests compare against it, so the day
 // count appears from exactly this value on.
 const quint64 kDayMs = 86400000ULL;
+
+// One look of an indicator: the resource name of its picture and the same state in words. The
+// words are marked for translation here and looked up when they are shown.
+struct Indicator {
+    const char* picture;
+    const char* words;
+};
+
+// The LED's words name the colour, which is all the picture says.
+const Indicator kLedGreen = {"LEDGreen", QT_TRANSLATE_NOOP("LiveWindow", "Connection light: green")};
+const Indicator kLedAmber = {"LEDAmber", QT_TRANSLATE_NOOP("LiveWindow", "Connection light: amber")};
+const Indicator kLedRed = {"LEDRed", QT_TRANSLATE_NOOP("LiveWindow", "Connection light: red")};
+const Indicator kLedGray = {"LEDGray", QT_TRANSLATE_NOOP("LiveWindow", "Connection light: gray")};
+
+const Indicator kPlaying = {"DisplayPlay", QT_TRANSLATE_NOOP("LiveWindow", "Player: playing")};
+const Indicator kPlayingList = {"DisplayPlaylist",
+                                QT_TRANSLATE_NOOP("LiveWindow", "Player: playing a play list")};
+const Indicator kPlayOff = {"DisplayPlayOff", QT_TRANSLATE_NOOP("LiveWindow", "Player: stopped")};
+const Indicator kPlayListOff = {"DisplayPlaylistOff",
+                                QT_TRANSLATE_NOOP("LiveWindow", "Player: stopped, play list chosen")};
+
+// The last two share their picture; only the words tell them apart.
+const Indicator kRecording = {"DisplayRecord", QT_TRANSLATE_NOOP("LiveWindow", "Recorder: recording")};
+const Indicator kRecordOff = {"DisplayRecordOff", QT_TRANSLATE_NOOP("LiveWindow", "Recorder: off")};
+const Indicator kRecordNoMic = {"DisplayRecordOff",
+                                QT_TRANSLATE_NOOP("LiveWindow", "Recorder: on, microphone off")};
+
+const Indicator kPresenceOffline = {"PresenceOffline",
+                                    QT_TRANSLATE_NOOP("LiveWindow", "Station presence: offline")};
+const Indicator kPresenceAvailable = {"PresenceAvailable",
+                                      QT_TRANSLATE_NOOP("LiveWindow", "Station presence: available")};
+const Indicator kPresenceBusy = {"PresenceBusy",
+                                 QT_TRANSLATE_NOOP("LiveWindow", "Station presence: busy")};
+const Indicator kPresenceAway = {"PresenceAway",
+                                 QT_TRANSLATE_NOOP("LiveWindow", "Station presence: away")};
+const Indicator kPresenceOnThePhone = {
+    "PresenceOnthephone", QT_TRANSLATE_NOOP("LiveWindow", "Station presence: on the phone")};
+
+// Antenna words that are used in more than one place.
+const char* const kConnectionNone = QT_TRANSLATE_NOOP("LiveWindow", "Connection: none");
+const char* const kConnectionCalling = QT_TRANSLATE_NOOP("LiveWindow", "Connection: calling");
+
+// The antenna's words for a ConnState value. The picture is the same for every state below
+// Sending, the words are not.
+const char* ConnectionWords(int state) {
+    if (state >= ConnState::Sending) return QT_TRANSLATE_NOOP("LiveWindow", "Connection: sending");
+    switch (state) {
+        case ConnState::Idle:
+            return kConnectionNone;
+        case ConnState::Connecting:
+            return QT_TRANSLATE_NOOP("LiveWindow", "Connection: connecting");
+        case ConnState::Registering:
+            return QT_TRANSLATE_NOOP("LiveWindow", "Connection: registering");
+        case ConnState::Ready:
+            return QT_TRANSLATE_NOOP("LiveWindow", "Connection: ready");
+        case ConnState::Ringing:
+            return QT_TRANSLATE_NOOP("LiveWindow", "Connection: ringing");
+        case ConnState::Calling:
+            return kConnectionCalling;
+        case ConnState::Receiving:
+            return QT_TRANSLATE_NOOP("LiveWindow", "Connection: receiving");
+        default:
+            return QT_TRANSLATE_NOOP("LiveWindow", "Connection: not sending");
+    }
+}
+
+// The look of a presence state; null for a state that is not known.
+const Indicator* PresenceLook(int state) {
+    switch (state) {
+        case 0:
+        case 7:
+        case 9:
+        case 10:
+            return &kPresenceOffline;
+        case 1:
+            return &kPresenceAvailable;
+        case 2:
+            return &kPresenceBusy;
+        case 3:
+        case 4:
+            return &kPresenceAway;
+        case 5:
+            return &kPresenceOnThePhone;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives a widget its description for screen readers; null takes it away. Setting a description
+// announces a change, so it is done only when the words differ: the antenna is drawn again and
+// again while its state stays the same.
+void Describe(QWidget* widget, const char* words) {
+    const QString text = words != nullptr ? LiveWindow::tr(words) : QString();
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Shows the picture of a look and describes it in the words that belong to it.
+void DrawIndicator(QWidget* widget, const Indicator& look) {
+    widget->setStyleSheet(
+        QStringLiteral("QPushButton{image: url(:/%1);}").arg(QString::fromLatin1(look.picture)));
+    Describe(widget, look.words);
+}
 
 }  // namespace
 
@@ -109,6 +212,7 @@
             // The frame comes from the running time, so the antenna joins the cycle
             // redrawConnectionTime draws; with a time of 0 it is frame 0.
             ui->DisplayAntenna->setStyleSheet(antennaStyles[AntennaFrame(ControlLiveLib->connectionTimeMs)]);
+            Describe(ui->DisplayAntenna, QT_TR_NOOP("Connection: call answered"));
             break;
         case CallCode::NoAnswer:
             ui->MicButton->setChecked(false);
@@ -119,6 +223,8 @@
             // and 0.
             callingBlink ^= 1;
             ui->DisplayAntenna->setStyleSheet(antennaStyles[callingBlink == 1 ? 1 : 0]);
+            // Both frames are the one state, so the words do not blink.
+            Describe(ui->DisplayAntenna, kConnectionCalling);
             break;
         case CallCode::CannotConnect:
             ui->ConnectButton->setChecked(false);
@@ -212,9 +318,11 @@
             if (!text.isEmpty()) {
                 UpdateStationName(tr("SIP registering..."));
                 ui->connectTime->setText(text);
+                Describe(ui->connectTime, QT_TR_NOOP("Registration time"));
             } else {
                 UpdateStationName(stationName);
                 ui->connectTime->clear();
+                Describe(ui->connectTime, nullptr);
             }
             break;
         case CallCode::SwitchFromText:
@@ -267,24 +375,22 @@
 }
 
 void LiveWindow::DrawLED(int state) {
-    QString style;
+    // Gray unless something below says otherwise.
+    const Indicator* led = &kLedGray;
     // Below protocol 32 the state argument is ignored and the colour comes from the flags alone:
     // state 3 is red at protocol 32 but green or gray at 31. As the flags are read only here, a
     // change in them shows at the next call.
     if (StationProtocol() < 32) {
         const bool live = (activeFlags & Connected) != 0 && (activeFlags & MicOn) != 0;
-        style = live ? QStringLiteral("QPushButton{image: url(:/LEDGreen);}")
-                     : QStringLiteral("QPushButton{image: url(:/LEDGray);}");
+        if (live) led = &kLedGreen;
     } else if (state == 0) {
-        style = QStringLiteral("QPushButton{image: url(:/LEDGreen);}");
+        led = &kLedGreen;
     } else if (state == 2 || state == 6) {
-        style = QStringLiteral("QPushButton{image: url(:/LEDAmber);}");
+        led = &kLedAmber;
     } else if (state == 3) {
-        style = QStringLiteral("QPushButton{image: url(:/LEDRed);}");
-    } else {
-        style = QStringLiteral("QPushButton{image: url(:/LEDGray);}");
-    }
-    ui->_LED->setStyleSheet(style);
+        led = &kLedRed;
+    }
+    DrawIndicator(ui->_LED, *led);
 }
 
 void LiveWindow::UpdateStatusLabel(QStringList lines) {
@@ -307,20 +413,27 @@
 void LiveWindow::redrawConnectionTime() {
     const quint64 t = static_cast<quint64>(ControlLiveLib->connectionTimeMs);
     ui->connectTime->setText(ConnectionTimeText(t));
+    Describe(ui->connectTime, QT_TR_NOOP("Connection time"));
     // Relies on the order of the ConnState values: Sending and those above it move the antenna,
-    // lower ones hold frame 0. The time text is drawn in either case.
-    const bool sending = ControlLiveLib->connectionState >= ConnState::Sending;
+    // lower ones hold frame 0. The time text is drawn in either case. The state is read once, so
+    // that the picture and the words speak of the same one.
+    const int state = ControlLiveLib->connectionState;
+    const bool sending = state >= ConnState::Sending;
     ui->DisplayAntenna->setStyleSheet(antennaStyles[sending ? AntennaFrame(t) : 0]);
+    Describe(ui->DisplayAntenna, ConnectionWords(state));
 }
 
 void LiveWindow::redrawPlay() {
     CLiveLib* owner = ControlLiveLib;
     // With no items the counter is blank, not "0:00". Minutes are not split into hours: 75 minutes
     // and 5 seconds read "75:05".
-    if (owner->playItemCount() > 0)
+    if (owner->playItemCount() > 0) {
         ui->playcounter->setText(QString::asprintf("%d:%02d", owner->playMinutes, owner->playSeconds));
-    else
+        Describe(ui->playcounter, QT_TR_NOOP("Play time"));
+    } else {
         ui->playcounter->clear();
+        Describe(ui->playcounter, nullptr);
+    }
 }
 
 void LiveWindow::redrawRecord() {
@@ -329,6 +442,7 @@
         ui->recordcounter->setText(QString::asprintf("%d:%02d", owner->recordMinutes, owner->recordSeconds));
     else
         ui->recordcounter->setText(QStringLiteral("0:00"));
+    Describe(ui->recordcounter, QT_TR_NOOP("Recording time"));
 }
 
 void LiveWindow::RecordFileIncremented(int number) {
@@ -344,26 +458,29 @@
     const bool playing = (activeFlags & Playing) != 0;
     const bool connected = (activeFlags & Connected) != 0;
     const bool micOn = (activeFlags & MicOn) != 0;
-    if (!connected) ui->connectTime->clear();
-    // One item or none takes the single-file picture and two or more the playlist one, whether
-    // playing or not; "items < 2" and "items > 1" below draw the same border.
-    const int items = owner->playItemCount();
+    if (!connected) {
+        ui->connectTime->clear();
+        Describe(ui->connectTime, nullptr);
+    }
+    // One item or none takes the single-file look and two or more the playlist one, whether
+    // playing or not.
+    const bool list = owner->playItemCount() > 1;
     if (playing)
-        ui->DisplayPlay->setStyleSheet(items < 2
-                                           ? QStringLiteral("QPushButton{image: url(:/DisplayPlay);}")
-                                           : QStringLiteral("QPushButton{image: url(:/DisplayPlaylist);}"));
+        DrawIndicator(ui->DisplayPlay, list ? kPlayingList : kPlaying);
     else
-        ui->DisplayPlay->setStyleSheet(items > 1
-                                           ? QStringLiteral("QPushButton{image: url(:/DisplayPlaylistOff);}")
-                                           : QStringLiteral("QPushButton{image: url(:/DisplayPlayOff);}"));
-    // The Recording flag alone does not light the indicator; the microphone must be on too.
-    const bool recordShown = (activeFlags & Recording) != 0 && micOn;
-    ui->DisplayRecord->setStyleSheet(recordShown
-                                         ? QStringLiteral("QPushButton{image: url(:/DisplayRecord);}")
-                                         : QStringLiteral("QPushButton{image: url(:/DisplayRecordOff);}"));
+        DrawIndicator(ui->DisplayPlay, list ? kPlayListOff : kPlayOff);
+    // The Recording flag alone does not light the indicator; the microphone must be on too. With
+    // the flag alone the picture stays dark and the words say why.
+    const bool recording = (activeFlags & Recording) != 0;
+    if (recording && micOn)
+        DrawIndicator(ui->DisplayRecord, kRecording);
+    else
+        DrawIndicator(ui->DisplayRecord, recording ? kRecordNoMic : kRecordOff);
     // A still picture, frame 0 or 1, which stands until redrawConnectionTime or a call code sets
-    // another.
+    // another. It follows the flags; the words of a connection follow the engine owner's state,
+    // which also knows whether it is still registering or calling.
     ui->DisplayAntenna->setStyleSheet(antennaStyles[connected && (playing || micOn) ? 1 : 0]);
+    Describe(ui->DisplayAntenna, connected ? ConnectionWords(owner->connectionState) : kConnectionNone);
     // With ownProtocol set, a connection by itself does not block About; playing or an open
     // microphone still does.
     const bool connectCounts = connected && !ownProtocol;
@@ -384,41 +501,21 @@
     // gives 31.
     if (ui->rt_clock->styleSheet() != style) ui->rt_clock->setStyleSheet(style);
     ui->rt_clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    Describe(ui->rt_clock, QT_TR_NOOP("Time of day"));
 }
 
 void LiveWindow::setPresenceLiveWindow(int state) {
-    const char* icon = nullptr;
-    switch (state) {
-        case 0:
-        case 7:
-        case 9:
-        case 10:
-            icon = ":/PresenceOffline";
-            break;
-        case 1:
-            icon = ":/PresenceAvailable";
-            break;
-        case 2:
-            icon = ":/PresenceBusy";
-            break;
-        case 3:
-        case 4:
-            icon = ":/PresenceAway";
-            break;
-        case 5:
-            icon = ":/PresenceOnthephone";
-            break;
-        case 6:
-        case 8:
-            // These two states leave the icon as it was, shown or hidden, while an unknown state
-            // hides it.
-            return;
-        default:
-            ui->stationPresence->hide();
-            return;
-    }
-    // icon is set on every path that gets here, since the other cases return. A new case that ends
-    // with break must set it too.
-    ui->stationPresence->setIcon(QIcon(QLatin1String(icon)));
+    // These two states leave the icon and its words as they were, shown or hidden, while an
+    // unknown state hides the icon.
+    if (state == 6 || state == 8) return;
+    const Indicator* look = PresenceLook(state);
+    if (look == nullptr) {
+        ui->stationPresence->hide();
+        Describe(ui->stationPresence, nullptr);
+        return;
+    }
+    // An icon and not a style sheet, so DrawIndicator does not serve here.
+    ui->stationPresence->setIcon(QIcon(QStringLiteral(":/%1").arg(QString::fromLatin1(look->picture))));
+    Describe(ui->stationPresence, look->words);
     ui->stationPresence->show();
 }
